The create form decides in several separate places which user or category a picker choice stands for. The shift between picker rows and list positions is worked out by hand when an assignee is preselected, and again for the assignee and the category in BuildRequest. The search for a user by id is written out three times. A mistake in any of these would send a work order to the wrong person or category. We want each of these two rules stated once and BuildRequest easier to read, with the resulting requests, preselection and watcher candidates exactly as today.

BuildRequest currently does several jobs in one stretch of code. For the assignee it blanks two fields, reads the picker row, checks that the row lies within Users_, and copies an id and a full name. For the category it repeats the same kind of row check against Categories_, stores the result in SelectedCategory_, and then copies that into the request. Someone who only wants to know what is sent has to read through the index arithmetic each time.

The arithmetic rests on one rule: row 0 is the placeholder, so a record at index i sits in row i + 1. Today SelectAssigneeById applies it in one direction, with index + 1 written twice, and BuildRequest applies it in the other, with assigneeRow - 1 and categoryRow - 1 written in both the bound and the subscript. If one of these drifted from the rest, nothing would fail loudly; the form would simply send a neighbouring record.

The search for a user by id has the same problem. SelectAssigneeById runs std::find_if over Users_, ShowWatchersPopUp runs another over WatcherCandidates_ to take out the signed-in user, and BuildRequest has a nested loop with a break for the follow-up assignee. All three compare UserId with a given id and take the first match. They differ only in how they report that nobody matched: an end iterator in two cases, and a loop that runs out in the third.

I want one function for each of these rules, and small functions that write one part of the request. They can all be free functions in the unnamed namespace beside Text. Private methods would also work, but they would have to be declared in the class header, and none of this needs the object's state. Passing the request, the list and the row also makes the inputs of each step explicit.

For the shift I settle on RowOfIndex and RecordInRow, placed next to each other under one comment. RecordInRow is a template over the record type, because the assignee list holds Core::AssigneeItem and the category list holds Core::Category, and the rule is the same for both. It returns a pointer, which is null for the placeholder and for a row past the end. An optional copy would be possible too, but the callers only read a field or two or copy the record straight away, so a pointer is enough, with a comment that it depends on the list staying unchanged.

The bounds have to match exactly. The present assignee condition is assigneeRow > 0 and assigneeRow - 1 < Users_->size(), on top of a check that the list exists and is not empty. RecordInRow computes the index as row - 1 and rejects an index below 0 or at least records.size(), which is the same range. The separate emptiness check becomes redundant: with a size of 0, any row from 1 up already fails the upper bound.

Take three loaded users and row 2. The present code passes both comparisons, because 2 is above 0 and 1 is below 3, and reads the user at index 1. The new code computes index 1, finds it within the three records and returns the same user, so AssigneeId and AssigneeName match. With row 4 the index is 3; the present condition fails on 3 < 3, the new one returns null on 3 >= 3, and both leave the two fields as empty strings.

In the other direction, suppose SelectAssigneeById receives the id of the user at index 2. Today it selects row 3 and reads AssignToItems_ at 3, adding one each time. With RowOfIndex the row is computed once, as 3, and used for both the picker and the text, so the two can no longer disagree. The early return for an empty id or users not yet loaded stays in front of the search, and an unknown id still returns before the picker is touched.

For the search I prefer an index to an iterator. IndexOfUser returns -1 when nobody matches, the same convention as QList::indexOf, and an index fits every caller: preselection turns it into a row, the watcher list removes at it, and the follow-up reads the user at it. In ShowWatchersPopUp this also removes the need for a mutable iterator into the copied list. The check for a missing user is still required there, because removeAt must not be given -1.

It would be shorter to use removeIf for the watcher candidates, since QList offers it. But that removes all entries with the id, whereas the present code erases only the first. A duplicate is probably never sent, but this work is meant to leave results alone, so removing at the index found keeps the exact behaviour and shares the search as well.

Users_ is an optional, and BuildRequest tests it twice, once for each person. I take a local list with value_or and an empty default, the same expression ShowWatchersPopUp already uses. An empty list gives the right answer in both lookups: no row leads to a user and no id matches. QList shares its data implicitly, so the local costs no copy of the records. The writers can then take a plain list and need not know about the optional.

The category needs a little more care. SelectedCategory_ is a member with a public getter, so BuildRequest must still reset it and set it on each run, and a selected row must still count only when the field holds text. That decision therefore stays in BuildRequest, and WriteCategory receives the finished optional. It keeps the blank name when there is no category, and the empty id for a category that has none. With the field emptied but row 1 still selected, both versions leave SelectedCategory_ without a value and CategoryName empty.

The comment in LoadCategoriesAsync explains why filtering must come before the picker is filled, and it does so by spelling out Categories_[r - 1] inside BuildRequest. That subscript will no longer be there, so the comment should point to RecordInRow instead. Its example of five categories with one of kind 4 stays valid. The overview at the top of the file should also say where the helpers are and what they do, so that the next reader looks there first.

BuildRequest and SelectAssigneeById are public, so tests can hold all of this in place through the form itself. The useful cases are the placeholder row, the first and last user, a category without an id, an emptied category field over a selected row, a follow-up id that matches no loaded user, and a request built before any users arrive. For the watchers, one case with the signed-in user in the list and one without cover both sides of the -1 check. Each expected value is what the present code gives.

@@ -4,6 +4,8 @@
  * facilities, then categories, then priorities; LoadUnitsAsync later brings the units and then the
  * users, who serve as assignees, follow-up assignees and watchers. Create uploads the photos
  * before it sends the request, while Preview passes local photo references and sends nothing.
+ * The helpers in the unnamed namespace turn picker rows and user ids into records, and write the
+ * assignee, the category and the follow-up assignee into the request.
  * RetrySubmit_ and RetryUnits_ tell the retry methods which step to repeat. Screen-owned callbacks
  * and several coroutines hold a QPointer to the screen, because it can be destroyed while they
  * wait.
@@ -51,6 +53,52 @@
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Row 0 of the assignee and category pickers is the placeholder, so the record at index 2 of the
+// list behind such a picker sits in row 3. RowOfIndex and RecordInRow are the two directions of
+// that shift.
+int RowOfIndex(qsizetype index) { return int(index) + 1; }
+
+// Null for the placeholder row and for a row past the end of the list. The pointer goes into the
+// list, so it is good only while the list exists and stays unchanged.
+template <class Record> const Record* RecordInRow(const QList<Record>& records, int row) {
+    const qsizetype index = qsizetype(row) - 1;
+    if (index < 0 || index >= records.size()) return nullptr;
+    return &records.at(index);
+}
+
+// The first user with the id; -1 when there is none, the same answer as QList::indexOf gives.
+qsizetype IndexOfUser(const QList<Core::AssigneeItem>& users, const QString& id) {
+    const auto found = std::find_if(users.cbegin(), users.cend(),
+                                    [&](const Core::AssigneeItem& user) { return user.UserId == id; });
+    return found == users.cend() ? qsizetype(-1) : qsizetype(found - users.cbegin());
+}
+
+// A row that stands for no user leaves both fields blank.
+void WriteAssignee(Core::CreateJobvaneRequest& request, const QList<Core::AssigneeItem>& users, int row) {
+    request.AssigneeId = QStringLiteral("");
+    request.AssigneeName = QStringLiteral("");
+    if (const Core::AssigneeItem* user = RecordInRow(users, row)) {
+        request.AssigneeId = user->UserId;
+        request.AssigneeName = JobvaneFormSupport::FullName(*user);
+    }
+}
+
+// Without a category only the name is written, as blank.
+void WriteCategory(Core::CreateJobvaneRequest& request, const std::optional<Core::Category>& category) {
+    request.CategoryName = QStringLiteral("");
+    if (!category) return;
+    // A category without an id is still sent by name, with its id left empty.
+    request.CategoryId = category->Id ? QString::number(*category->Id) : QString(QStringLiteral(""));
+    request.CategoryName = category->Name;
+}
+
+// An id that matches none of the users leaves the request as it is.
+void WriteFollowUpAssignee(Core::CreateJobvaneRequest& request, const QList<Core::AssigneeItem>& users,
+                           const QString& id) {
+    const qsizetype index = IndexOfUser(users, id);
+    if (index >= 0) request.FollowUpAssigneeId = users.at(index).UserId;
+}
 } // namespace
 
 JobvaneAddViewController::JobvaneAddViewController(QObject* parent) : JobvaneFormViewController(parent) {}
@@ -192,9 +240,9 @@
     auto categories = co_await FetchCategoriesAsync();
     if (!categories) co_return;
     Categories_ = std::move(*categories);
-    // Filtering comes before the picker is filled, because BuildRequest maps picker row r to
-    // Categories_[r - 1]. With five categories, one of them of kind 4, four remain and row 4 is
-    // the last of them.
+    // Filtering comes before the picker is filled, because BuildRequest finds the category of a
+    // picker row by its place in Categories_ (see RecordInRow). With five categories, one of them
+    // of kind 4, four remain and row 4 is the last of them.
     Categories_.removeIf([](const Core::Category& category) { return category.Kind == 4; });
     FillCategoryPicker();
 }
@@ -252,12 +300,11 @@
 // that matches nobody leaves the current choice alone.
 void JobvaneAddViewController::SelectAssigneeById(const QString& userId) {
     if (userId.isEmpty() || !Users_) return;
-    const auto found = std::find_if(Users_->cbegin(), Users_->cend(),
-                                    [&](const Core::AssigneeItem& user) { return user.UserId == userId; });
-    if (found == Users_->cend()) return;
-    const int index = int(found - Users_->cbegin());
-    AssignToPicker_.Select(index + 1, true);
-    assignToTextField_->setText(AssignToItems_->value(index + 1).Name);
+    const qsizetype index = IndexOfUser(*Users_, userId);
+    if (index < 0) return;
+    const int row = RowOfIndex(index);
+    AssignToPicker_.Select(row, true);
+    assignToTextField_->setText(AssignToItems_->value(row).Name);
 }
 
 // ---- Looks ---------------------------------------------------------------------------------------
@@ -341,11 +388,9 @@
 void JobvaneAddViewController::ShowWatchersPopUp() {
     WatcherCandidates_ = Users_.value_or(QList<Core::AssigneeItem>());
     const QString me = AppDelegate::Settings().UserId();
-    const auto mine = std::find_if(WatcherCandidates_.begin(), WatcherCandidates_.end(),
-                                   [&](const Core::AssigneeItem& user) { return user.UserId == me; });
-    // The end check is required: the user may not be in the list, and erasing the end iterator is
-    // undefined.
-    if (mine != WatcherCandidates_.end()) WatcherCandidates_.erase(mine);
+    const qsizetype mine = IndexOfUser(WatcherCandidates_, me);
+    // The check is required: the user may not be in the list, and removeAt needs a valid index.
+    if (mine >= 0) WatcherCandidates_.removeAt(mine);
     OpenWatchersPopUp();
 }
 
@@ -483,29 +528,17 @@
     const bool facilityPicked = FillRequestBasics(request);
     if (!facilityPicked && forPreview) request.FacilityName = QStringLiteral("");
     request.Status = 1;
-    request.AssigneeId = QStringLiteral("");
-    request.AssigneeName = QStringLiteral("");
-    const int assigneeRow = AssignToPicker_.SelectedRow();
-    // Row 0 is the placeholder, so with three users rows 1 to 3 are valid and row 2 means the user
-    // at index 1. Other rows leave the assignee blank.
-    if (Users_ && !Users_->isEmpty() && assigneeRow > 0 && assigneeRow - 1 < Users_->size()) {
-        request.AssigneeId = (*Users_)[assigneeRow - 1].UserId;
-        request.AssigneeName = JobvaneFormSupport::FullName((*Users_)[assigneeRow - 1]);
-    }
+    // Before the users are loaded the list is empty, so neither the assignee nor the follow-up
+    // assignee is found in it.
+    const QList<Core::AssigneeItem> users = Users_.value_or(QList<Core::AssigneeItem>());
+    WriteAssignee(request, users, AssignToPicker_.SelectedRow());
     // The method runs again for each preview and create, so the category of an earlier run is
     // dropped first. The field must also hold text, so a row still selected behind an emptied
     // field does not count.
     SelectedCategory_.reset();
-    const int categoryRow = CategoryPicker_.SelectedRow();
-    if (!CategoryTextFiled_->text().isEmpty() && categoryRow > 0 && categoryRow - 1 < Categories_.size())
-        SelectedCategory_ = Categories_[categoryRow - 1];
-    request.CategoryName = QStringLiteral("");
-    if (SelectedCategory_) {
-        // A category without an id is still sent by name, with its id left empty.
-        request.CategoryId =
-            SelectedCategory_->Id ? QString::number(*SelectedCategory_->Id) : QString(QStringLiteral(""));
-        request.CategoryName = SelectedCategory_->Name;
-    }
+    const Core::Category* category = RecordInRow(Categories_, CategoryPicker_.SelectedRow());
+    if (category && !CategoryTextFiled_->text().isEmpty()) SelectedCategory_ = *category;
+    WriteCategory(request, SelectedCategory_);
     request.DueDate = JobvaneFormSupport::ParseDueDate(dueDateTextField_->text());
     // The pop-up is made in FinishSetUp; a request built before that keeps its own notification
     // defaults.
@@ -529,12 +562,7 @@
     // For a row outside the list, value() returns a default item and does not fail. The id is then
     // looked up in Users_, so one that matches no loaded user sets no follow-up assignee.
     const QString followUpId = FollowUpItems_->value(FollowUpPicker_.SelectedRow()).Id;
-    if (Users_)
-        for (const auto& user : *Users_)
-            if (user.UserId == followUpId) {
-                request.FollowUpAssigneeId = user.UserId;
-                break;
-            }
+    WriteFollowUpAssignee(request, users, followUpId);
     request.FollowUpInstruction = followUpAssigneeInstructionTextView_->Value();
     if (forPreview) request.FollowUpAssigneeName = followUpAssigneeTextField_->text().trimmed();
     return request;
